Simplify how the two kinds of file replacement share their work. replaceFile and replaceFileByName each spell out the same beginning and end: making the temporary, reporting a failed "create", removing the temporary when the writer throws, and handing over to settle. The test for a stopped run is also written out twice. Anyone changing one copy has to remember the other, and a missed copy could leave a stray temporary behind. Each of these rules should stand in one place. Results, step names, the order of file calls and both public signatures must stay as they are.

Both public functions do the same job with a different middle. Each builds a Descriptors, declares a temporary name and an err, calls createTemporary with options.flags, and returns {err, "create"} when the descriptor is negative. Each then runs the caller's writer inside a try block, unlinks the temporary if the writer throws, and finishes with settle. Only the part between creation and settle really differs.

That middle part has two forms. replaceFile writes through a DescriptorBuffer on the descriptor it already holds, then syncs and closes that descriptor. replaceFileByName closes the descriptor first, because it only reserved the name, and passes the path to a function that returns 0 or an errno value. Everything else is a second copy of the same rules.

The copies agree today, so there is no wrong result to repair. The need is about upkeep. The promise that a throwing writer leaves no half-written file rests on two separate catch blocks, and the "create" report rests on two separate returns. A change to either rule has to be made twice, and nothing in the code ties the two copies together.

A smaller repetition has the same cause. DescriptorBuffer asks options_.stop && options_.stop() before it writes a non-empty buffer, and settle asks options.stop && options.stop() before going on. The first half of that expression matters, since calling an empty std::function throws. Some callers do pass empty functions for all three callbacks, so I want the guard and the call kept together in one small predicate, stopped.

For the larger repetition I choose one internal function, replaceThrough, that owns the life of the temporary. It creates the file, calls a fill function with the Descriptors, the descriptor and the temporary's path, removes the file if fill throws, and otherwise calls settle with the result. replaceFile and replaceFileByName each shrink to one call that supplies their own fill. The rules about the temporary then stand in a single body.

The streaming half of replaceFile becomes streamInto, which takes the FileOps, the descriptor, the writer and the options. It needs neither the target nor the temporary's name, and its parameters show that. It still has a catch block, but only for the descriptor: it closes what it was given and rethrows. Removing the file belongs to replaceThrough, which made it. A shared catch could not close the descriptor for both functions, because replaceFileByName has already closed it by the time its writer runs.

I considered a guard class whose destructor unlinks the temporary unless it has been renamed. That would also be compact, but it would widen the cleanup to exceptions thrown while settle runs, for instance by a stop callback. At present settle is called outside both try blocks. Widening the cleanup is a change in behaviour that deserves its own discussion, so I keep the try around the fill alone.

I also considered dropping the sync parameter of settle by letting the by-name path do its own sync inside the fill. That looks tidier but alters the order. In settle the stop question comes before the branch that tests sync, so a run stopped after the library has written reports ECANCELED without reaching that sync. If the fill synced first, the same run would do that work, and a failing sync would be reported as "sync" instead of the cancellation. The flag therefore stays and passes through replaceThrough, with false for the streamed path and true for the by-name path.

Take a streaming writer that throws halfway, with descriptor 7 as an example. Under the present lines the catch in replaceFile calls ops.close(7), then ops.unlink(temporary), and rethrows. Under the new lines streamInto calls ops.close(7) and rethrows, then replaceThrough calls ops.unlink(temporary) and rethrows. The file calls come in the same order, and the caller receives the same exception. Closing before unlinking matters on a platform that refuses to remove an open file, so that order must not be swapped.

Now take a by-name writer that returns ENOSPC. Today e is ENOSPC, result becomes {ENOSPC, "write"}, and settle receives it with sync set to true. With the shared function, the fill returns Replaced{ENOSPC, "write"} and settle receives the same value with the same flag. When the writer returns 0, the fill returns an empty Replaced, which is what the untouched result is now. If createTemporary fails with EACCES, both functions return {EACCES, "create"} before any writer is called, exactly as they do at present.

The order of conditions around stopped needs the same care. In the buffer the call stays last, after err_ == 0 and n > 0, so an empty drain or an already failed one does not ask the callback. In settle it stays behind result.ok(). A callback that counts its calls therefore sees the same number as before, and one that returns true still yields ECANCELED.

Close handling also keeps its two forms. streamInto goes on using ops.close directly, because it needs the return value: a failed close after an otherwise good write is reported as {errno, "write"}. The by-name fill keeps fds.close, whose result is void. Making these two calls uniform would lose the close error on the streamed path.

The shared function takes the fill as a std::function, which matches how both writers are already passed and needs no new include. The extra indirect call happens once per replacement, next to creating and renaming a file, so its cost is negligible. The comment at the top of the file has to change as well, since it describes how the two paths meet. The comments on the false and true arguments stay in the public functions, where that choice is made.

No caller has to change, because both public signatures and their results stay the same. The existing tests should pass untouched, and they are the right guard for this work. If more is wanted, the useful checks are those that pin the shared rules for both entry points: a throwing writer leaves no temporary and the old target bytes, a failed exclusive open reports "create" without calling the writer, and a stop raised after the last byte reports ECANCELED with the step "write". A recording FileOps could also pin close before unlink on the throwing streamed path.

@@ -2,9 +2,10 @@
  * Carries out the write-then-rename replacement. createTemporary makes a hidden, exclusively
  * created file beside the target. replaceFile streams the writer's bytes into it through
  * DescriptorBuffer, then syncs and closes it. replaceFileByName instead closes its own descriptor
- * and hands the temporary's path to the caller. Both paths end in settle, which checks stop once
- * more, renames over the target, removes the temporary on failure and syncs the folder. The first
- * failing step is the one reported.
+ * and hands the temporary's path to the caller. Both run inside replaceThrough, which makes the
+ * temporary, removes it when the writer throws and otherwise ends in settle. settle checks stop
+ * once more, renames over the target, removes the temporary on failure and syncs the folder. The
+ * first failing step is the one reported.
  */
 #include "platform/replace_file.h"
 
@@ -57,6 +58,13 @@
     return -1;
 }
 
+// Whether the caller wants the replacement stopped; without a stop function it
+// never does.
+bool stopped(const ReplaceOptions& options)
+{
+    return options.stop && options.stop();
+}
+
 // Bytes to a descriptor in large writes; the first failure is kept and
 // everything after it dropped.
 class DescriptorBuffer : public std::streambuf {
@@ -91,7 +99,7 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         // stop is asked once per non-empty drain, before its bytes go out, so a stopped run writes
         // nothing more.
-        if (err_ == 0 && n > 0 && options_.stop && options_.stop())
+        if (err_ == 0 && n > 0 && stopped(options_))
             err_ = ECANCELED;
         while (err_ == 0 && n > 0) {
             const std::int64_t w = ops_.write(fd_, p, n);
@@ -126,7 +134,7 @@
     FileOps& ops = fds.ops();
     // stop is asked again before the rename, so a stop that comes after the last bytes still
     // leaves the target untouched.
-    if (result.ok() && options.stop && options.stop())
+    if (result.ok() && stopped(options))
         result = {ECANCELED, "write"};
     if (result.ok() && sync) {
         int err = 0;
@@ -162,20 +170,14 @@
     return {};
 }
 
-} // namespace
-
-Replaced replaceFile(FileOps& ops, const std::string& target, const std::function<void(std::ostream&)>& write,
-                     const ReplaceOptions& options)
-{
-    Descriptors fds(ops);
-    std::string temporary;
-    int err = 0;
-    const int fd = createTemporary(fds, target, options.flags, temporary, err);
-    if (fd < 0)
-        return {err, "create"};
+// The writer's bytes put into the open temporary and synced; the descriptor is
+// closed in every case.
+Replaced streamInto(FileOps& ops, int fd, const std::function<void(std::ostream&)>& write,
+                    const ReplaceOptions& options)
+{
     Replaced result;
-    // If the writer throws, the temporary is closed and removed before the exception goes on, so
-    // no half-written file is left.
+    // If the writer throws, the descriptor is closed before the exception goes on; removing the
+    // temporary is left to replaceThrough, which made it.
     try {
         DescriptorBuffer buffer(ops, fd, options);
         std::ostream out(&buffer);
@@ -187,7 +189,6 @@
             result = {buffer.error(), "write"};
     } catch (...) {
         ops.close(fd);
-        ops.unlink(temporary);
         throw;
     }
     if (result.ok() && ops.fsync(fd) != 0)
@@ -195,13 +196,14 @@
     // A file system may report a failed write only at the close.
     if (ops.close(fd) != 0 && result.ok())
         result = {errno, "write"};
-    // false because the descriptor was already synced above; settle need not reopen the file.
-    return settle(fds, temporary, target, result, false, options);
-}
-
-Replaced replaceFileByName(FileOps& ops, const std::string& target,
-                           const std::function<int(const std::string& temporary)>& write,
-                           const ReplaceOptions& options)
+    return result;
+}
+
+// What both kinds of replacement share: the temporary is made, `fill` puts the
+// new bytes into it and closes its descriptor, and settle does the rest, with
+// `sync` passed on to it.
+Replaced replaceThrough(FileOps& ops, const std::string& target, bool sync, const ReplaceOptions& options,
+                        const std::function<Replaced(Descriptors&, int, const std::string&)>& fill)
 {
     Descriptors fds(ops);
     std::string temporary;
@@ -209,20 +211,42 @@
     const int fd = createTemporary(fds, target, options.flags, temporary, err);
     if (fd < 0)
         return {err, "create"};
-    // The descriptor only reserved the name; it is closed before the library opens the file by
-    // path itself.
-    fds.close(fd);
     Replaced result;
+    // If the writer throws, the temporary is removed before the exception goes on, so no
+    // half-written file is left.
     try {
-        if (const int e = write(temporary); e != 0)
-            result = {e, "write"};
+        result = fill(fds, fd, temporary);
     } catch (...) {
         ops.unlink(temporary);
         throw;
     }
-    // true because the library's writes were never synced here; settle reopens the temporary and
+    return settle(fds, temporary, target, result, sync, options);
+}
+
+} // namespace
+
+Replaced replaceFile(FileOps& ops, const std::string& target, const std::function<void(std::ostream&)>& write,
+                     const ReplaceOptions& options)
+{
+    // false because streamInto syncs the descriptor itself; settle need not reopen the file.
+    return replaceThrough(ops, target, false, options, [&](Descriptors&, int fd, const std::string&) {
+        return streamInto(ops, fd, write, options);
+    });
+}
+
+Replaced replaceFileByName(FileOps& ops, const std::string& target,
+                           const std::function<int(const std::string& temporary)>& write,
+                           const ReplaceOptions& options)
+{
+    // true because the library's writes are never synced here; settle reopens the temporary and
     // syncs it.
-    return settle(fds, temporary, target, result, true, options);
+    return replaceThrough(ops, target, true, options, [&](Descriptors& fds, int fd, const std::string& temporary) {
+        // The descriptor only reserved the name; it is closed before the library opens the file
+        // by path itself.
+        fds.close(fd);
+        const int err = write(temporary);
+        return err != 0 ? Replaced{err, "write"} : Replaced{};
+    });
 }
 
 } // namespace qa
